The tests of switching the working database stop too early. After a failed maintenance run, a failed switch or a fall-back to the previous database, they do not show that the selector can still open a sound database. The "no database" state is also checked with a different, partial set of conditions in each test. Please cover the way back after these failures and check the same full state wherever no database is left. Please also cover the forced switch to the database already open, and the windows' re-reading without a switch. The program itself must not change.

The tests here drive the main window through its database selector and look at the global connection state, the enabled commands and a log written by test windows. They cover the moment of failure well. What they mostly leave open is the next step of a user who has just met the failure and picks another database, or the same one once its file is good again.

Only the test that starts with no database at all takes that step. It makes the file of Beta anew, picks Alfa and then Beta, and expects a working program. The fall-back test ends once Alfa is open again and an error has been reported. The maintenance test ends with the selector merely enabled, and so does the switch that has no database to fall back to. An enabled combo box is weak evidence that choosing from it works.

The second weakness is that the state without a database is described differently in each place. The test with no database left checks that `mnuKartoteka` and `mnuBazaDrukuj` are disabled, `mnuBazaOtworz` is enabled and the selector is enabled. The maintenance test leaves out `mnuBazaDrukuj`. The failed switch checks only the missing connection, `mnuKartoteka` and the selector. A regression that leaves printing enabled after a failed switch would pass there, although the main window describes one single state for all of these failures.

I therefore want one place that says what "no database" means and one that says what "working on this database" means. `sprawdzBrakBazy` gathers the conditions that are now scattered and adds `BazaUtracona`, the flag by which `mdiMenu` tells that a connection was lost. `sprawdzBaze` takes a path and a selector text. It checks the connection, the cleared flag, the name of the open database, the shown entry, `mnuKartoteka` and the selector itself. All the conditions the three tests check today stay, either inside these helpers or beside the calls.

I considered leaving the individual checks as they stand and appending the missing ones to each test. That is a smaller step, but it keeps three descriptions of one state, and they would drift apart again with the next command someone cares about. The class already has small helpers such as `on`, `cmb` and `wybierz`, so two more in the same spirit fit. They take their Polish names from that habit.

One property of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test runs on. The test is still recorded as failed, so no failure is lost, but later checks may add their own messages. I accept that, because `sprawdzBaze` verifies `BazaPolaczona` before it asks `BazaDatabase` for its name, so the helper does not query a database that is not there.

For the recovery I need Beta as a good file again, and three tests want it. `nowaBeta` removes the spoilt file and has the fixture create it anew under the same name. It also compares the returned path with `b`. Without that comparison, a fixture that put the file elsewhere would make the later failure look like a fault of the selector.

The way back differs slightly between the tests, and the reason is the selector's event. `VorCombo` raises `ValueChanged` when the chosen value changes. After the fall-back the box shows Alfa, which the test checks, so picking Beta is a real change. After a failed switch with no fall-back the box may still show Beta, and picking Beta again would then probably raise nothing. The existing recovery therefore picks Alfa first and then Beta, and I use the same order in the failed switch. Alfa's file is missing at that point, so the first choice cannot bring its database back, and the second must still work.

Take the data row "repair" as an example. The hook spoils Alfa's file during the run and throws 3049. At present the test finds `BazaPolaczona` false, the title "Błąd otwarcia bazy", `mnuNarzNapraw` disabled and the selector enabled, and it ends there. With the new checks it finds the same, and also `mnuBazaDrukuj` disabled and `BazaUtracona` true. It then picks Beta, which the run has not touched, and expects `BazaDatabase.Name()` to equal `b`, with `mnuKartoteka` and `mnuNarzNapraw` enabled. The row "save as" goes the same way.

The fall-back test is the second example. Beta holds 4096 bytes of the letter x, the choice fails, and Alfa is open again with the log holding one `karKVKAR`. At present that is the end. In the new form I clear both the log and the recorded errors, make Beta anew and pick it. The selector must then show Beta, the log must again hold exactly one `karKVKAR`, and no error may be recorded. Clearing first is what makes the last two checks speak about the second switch alone.

The forced switch is a separate gap. `BazaZmien` takes a `force` argument that its declaration explains as switching also when the selected database is the open one, and these switching tests only reach the unforced side by emitting the signal. The new test calls it with false first and expects an empty log and the same `BazaDatabase`. It then calls it with true and expects Alfa by name, but a different connection object, and one `karKVKAR` in the log. Holding the earlier `jet::Database` in `przed` keeps its implementation alive, so the comparison cannot be fooled by a reused address.

`OknaBazaZmiana` is public because maintenance also needs it after reconnecting, and no test here calls it on its own. I load `karKVKAR`, `frmInput`, `dokKVKAR`, `KarInny` and `sloSWGKV`, and expect the log to hold the first, third and fifth in load order, with the connection untouched. Which forms count follows from the existing broadcast test. I leave out `dlgParRejKvi`, because its log entry carries a register key and this test installs no register services, so I would have to guess the value.

For the same reason I do not assert the full sequence with `BazaOdczyt` and `MenuUprawnienia` for the forced switch. It is probably the same as for an ordinary one, but the declaration promises only that the switch happens. I likewise leave `mnuNarzNapraw` out of `sprawdzBrakBazy`. Its state depends on whether a damaged file is remembered, so it may differ between a failed switch and a failed maintenance run. The maintenance test keeps its own check of it.

Nothing outside the test class has to follow. The new checks rest on public members of `mdiMenu`, `VorCombo` and the fixture, and no include is needed. The comment above the class lists what the tests cover, so it has to mention the forced switch and the return to a good database.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Switching the working database in the selector: the broadcast to the open windows, the fall-back to
-// the previous database, and a window that stays consistent when no database can be opened.
+// Switching the working database in the selector: the broadcast to the open windows, the forced switch to
+// the open database, the fall-back to the previous one, and a window that stays consistent when no
+// database can be opened and comes back with the next good one.
 class TstBazaZmien : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,35 @@
 
     // The user picks a database in the selector.
     void wybierz(const QString& tekst) { cmb()->SetText(tekst); }
+
+    // Beta's file made anew: good again after it was spoilt.
+    void nowaBeta()
+    {
+        QFile::remove(b);
+        QCOMPARE(fx->nowaBaza(QStringLiteral("Beta.mdb")), b);
+    }
+
+    // The program works on the database at path, which the selector shows as tekst.
+    void sprawdzBaze(const QString& path, const QString& tekst) const
+    {
+        QVERIFY(BazaPolaczona);
+        QVERIFY(!m()->BazaUtracona());
+        QCOMPARE(BazaDatabase.Name(), path);
+        QCOMPARE(cmb()->Text(), tekst);
+        QVERIFY(on("mnuKartoteka"));
+        QVERIFY(cmb()->isEnabled());
+    }
+
+    // No database is connected after a failure: its commands are disabled, another one can be chosen.
+    void sprawdzBrakBazy() const
+    {
+        QVERIFY(!BazaPolaczona);
+        QVERIFY(m()->BazaUtracona());
+        QVERIFY(!on("mnuKartoteka"));
+        QVERIFY(!on("mnuBazaDrukuj"));
+        QVERIFY(on("mnuBazaOtworz"));
+        QVERIFY(cmb()->isEnabled());
+    }
 
 private slots:
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
@@ -91,6 +121,35 @@
         QVERIFY(fx->errors.isEmpty());
     }
 
+    // As maintenance does after it connected the same database again.
+    void windowsReadAgainWithoutASwitch()
+    {
+        oknoTestowe(QStringLiteral("karKVKAR"), &log);
+        oknoTestowe(QStringLiteral("frmInput"), &log);
+        oknoTestowe(QStringLiteral("dokKVKAR"), &log);
+        oknoTestowe(QStringLiteral("KarInny"), &log);
+        oknoTestowe(QStringLiteral("sloSWGKV"), &log);
+        const jet::Database przed = BazaDatabase;
+        m()->OknaBazaZmiana();
+        QCOMPARE(log, QStringList({"karKVKAR", "dokKVKAR", "sloSWGKV"}));
+        QVERIFY(BazaDatabase == przed);
+    }
+
+    void forcedSwitchOpensTheOpenDatabaseAgain()
+    {
+        oknoTestowe(QStringLiteral("karKVKAR"), &log);
+        const jet::Database przed = BazaDatabase;
+        m()->BazaZmien(false);
+        QVERIFY(log.isEmpty());
+        QVERIFY(BazaDatabase == przed);
+
+        m()->BazaZmien(true);
+        sprawdzBaze(a, QStringLiteral("Alfa"));
+        QVERIFY(!(BazaDatabase == przed));
+        QCOMPARE(log, QStringList{"karKVKAR"});
+        QVERIFY(fx->errors.isEmpty());
+    }
+
     void choosingTheOpenDatabaseDoesNothing()
     {
         oknoTestowe(QStringLiteral("karKVKAR"), &log);
@@ -105,12 +164,18 @@
         oknoTestowe(QStringLiteral("karKVKAR"), &log);
         zepsuj(b);
         wybierz(QStringLiteral("Beta"));
-        QVERIFY(BazaPolaczona);
-        QCOMPARE(BazaDatabase.Name(), a);
-        QCOMPARE(cmb()->Text(), QStringLiteral("Alfa"));
+        sprawdzBaze(a, QStringLiteral("Alfa"));
         QCOMPARE(log, QStringList{"karKVKAR"});
-        QVERIFY(on("mnuKartoteka"));
         QVERIFY(!fx->errors.isEmpty());
+
+        // The same entry opens its database once the file is good again.
+        log.clear();
+        fx->errors.clear();
+        nowaBeta();
+        wybierz(QStringLiteral("Beta"));
+        sprawdzBaze(b, QStringLiteral("Beta"));
+        QCOMPARE(log, QStringList{"karKVKAR"});
+        QVERIFY(fx->errors.isEmpty());
     }
 
     void noDatabaseLeftKeepsTheSelectorUsable()
@@ -123,22 +188,14 @@
         m()->BazaBrak();
         oknoTestowe(QStringLiteral("karKVKAR"), &log);
         wybierz(QStringLiteral("Beta"));
-        QVERIFY(!BazaPolaczona);
+        sprawdzBrakBazy();
         QCOMPARE(log, QStringList{"karKVKAR"});
-        QVERIFY(!on("mnuKartoteka"));
-        QVERIFY(!on("mnuBazaDrukuj"));
-        QVERIFY(on("mnuBazaOtworz"));
-        QVERIFY(cmb()->isEnabled());
 
         // Once the file is good again the selector brings the program back.
-        QFile::remove(b);
-        fx->nowaBaza(QStringLiteral("Beta.mdb"));
+        nowaBeta();
         wybierz(QStringLiteral("Alfa"));
         wybierz(QStringLiteral("Beta"));
-        QVERIFY(BazaPolaczona);
-        QCOMPARE(BazaDatabase.Name(), b);
-        QVERIFY(on("mnuKartoteka"));
-        QVERIFY(cmb()->isEnabled());
+        sprawdzBaze(b, QStringLiteral("Beta"));
     }
 
     void failedReopenAfterMaintenanceDisablesTheCommands_data()
@@ -167,12 +224,14 @@
         });
         m()->Command(command)->trigger();
         KonserwacjaHookSet(nullptr);
-        QVERIFY(!BazaPolaczona);
+        sprawdzBrakBazy();
         QVERIFY(fx->desktop.msgBoxes.last().title == QStringLiteral("Błąd otwarcia bazy"));
-        QVERIFY(!on("mnuKartoteka"));
         QVERIFY(!on("mnuNarzNapraw"));
-        QVERIFY(on("mnuBazaOtworz"));
-        QVERIFY(cmb()->isEnabled());
+
+        // The other database is sound: choosing it brings the program back, maintenance included.
+        wybierz(QStringLiteral("Beta"));
+        sprawdzBaze(b, QStringLiteral("Beta"));
+        QVERIFY(on("mnuNarzNapraw"));
     }
 
     void repairOfTheFileThatFailedToOpen_data()
@@ -241,9 +300,13 @@
         zepsuj(b);
         QFile::remove(a);
         wybierz(QStringLiteral("Beta"));
-        QVERIFY(!BazaPolaczona);
-        QVERIFY(!on("mnuKartoteka"));
-        QVERIFY(cmb()->isEnabled());
+        sprawdzBrakBazy();
+
+        // Alfa stays missing; Beta, good again, is opened.
+        nowaBeta();
+        wybierz(QStringLiteral("Alfa"));
+        wybierz(QStringLiteral("Beta"));
+        sprawdzBaze(b, QStringLiteral("Beta"));
     }
 };
 
